The trail renderer runs every frame for each live particle, and it stays cheap only while it keeps the emit points and trails it has and draws all ribbons as one primitive. The tests barely hold it to that. A renderer that rebuilt its points in every frame could pass the two-particle frame check, and no test uses a larger number of particles. Please make the tests fail when steady frames recreate points or trails, when one particle's death disturbs its neighbour's ribbon, or when many moving particles need more than one primitive, in local and world space.

This is a test file, so there is no hot path in it to make faster. The hot path is the renderer's own frame: Update ages the trails and rebuilds the mesh, then Render moves one emit point per live particle and submits the result. What I can do here is pin the properties that keep this frame cheap, so that a later change to the renderer cannot lose them unnoticed.

Two properties matter most. An emit point, together with its trail, should live as long as the particle it follows, because recreating it means an allocation per particle and per frame. All ribbons should also go out through one mesh buffer with one material, because the number of draw submissions must not grow with the number of particles.

The second frame in EmitPointsFollowTheSlots is the obvious place to check the first property, but today it is a plain Frame call followed by an assertion that exactly one primitive came out. That assertion says nothing about whether the two emit points are the ones made in the frame before. The death case has a similar gap: after KillParticle(1) the next check is that slot 1 is null, and the surviving particle in slot 0 is not looked at there.

Suppose Render hard-removed every point and added a new one each time. In the second frame, Update would already have built the mesh from the old points, so Render would probably still submit one primitive, and the size check of 1 would pass. The waste would be complete and that check would be green. That is the failure I want to catch.

Comparing pointers is the natural first step, and I do that for every slot through a small Points snapshot. It is not sufficient alone: when a point is deleted and another is allocated at once, the allocator may well hand back the same address. So the helper also compares the tank's trail count and the length of the recycle list before and after the frame. A soft removal followed by a new point changes at least one of these two numbers.

A hard removal can leave both numbers and the address unchanged, so one more check is needed. A point created in Render has no vertices until the following Update, while a point that existed when the frame began has at least two once Update has run. Requiring at least 2 points in the trail of each emit point therefore separates the cases: in the hard-removal example the lengths would be 0 and the new check fails, while the renderer as it stands gives 2 or more.

I put all this into a fixture method, SteadyFrame, which wraps Frame rather than replacing it. Frame has to stay as it is, since many tests run it precisely when points are supposed to appear or vanish. SteadyFrame is only right when no particle was born, killed or replaced since the previous frame, and its comment says so. In EmitPointsFollowTheSlots it can simply take the place of the second Frame call. The slot of the particle without size is null before and after, so it compares equal without special treatment.

The alternative would be a timing test, with a large tank and a limit in milliseconds. I reject it because such a limit depends on the machine and the build type, and it would either fail at random or be too loose to notice anything. Counting allocations would be sharper, but it needs a hook into the allocator that a single test file should not introduce. Pointers, counts and vertices are deterministic, and the renderer and its trail object already expose them as public members.

For the second property I add a test with 64 particles. One frame creates the points, and then eight steady frames move every particle by 0.5 along x. After each of them there must be exactly one primitive. I also check each point's position, because a renderer that kept its points but stopped moving them would otherwise look perfectly cheap. For the particle in row 3 in frame 4, the expected position is (2, 3, 0) in local space and (12, 3, 0) in world space, since the fixture's node sits at x = 10. All these values are exact in floating point, so equality is safe.

Running both spaces is worthwhile because they differ in how points are placed, and both should batch equally. Each pass builds its own fixture, so no trail carries over. Time needs some care: the default persistence is one second, and a trail whose points expire could drop vertices. One frame plus eight at 0.05 seconds adds up to 0.45 seconds, which is well inside that lifetime. I use the slot indices that Add returns and count emit points rather than slots, so the test does not depend on how the tank grows its storage.

In the death case I cannot use SteadyFrame, because a point is meant to go and a trail is meant to enter the recycle list. I remember the point of slot 0 before the kill and compare it afterwards, then assert that one emit point is left and that its trail still has at least two vertices. The tank does not compact in this test, so the survivor stays in slot 0 and the comparison is meaningful. The checks on slot 1 that follow stay as they are.

Besides that, the file needs the vector header for the snapshot and the slot list, and the summary at the top should mention steady frames. The renderer itself does not change, and the existing expectations all stay. If one of the steady-frame checks in the 64-particle test ever fails, the trace gives the frame and the space, which should be enough to tell a point that was recreated from a draw that was split.

@@ -1,11 +1,13 @@
 // The trail renderer: one emit point per live particle, a new particle in a
 // slot ends the old ribbon at once, sides from the velocity (kept at rest),
-// world or local space, an empty tank clears everything, nothing without a
+// world or local space, steady frames that reuse their points and share one
+// primitive, an empty tank clears everything, nothing without a
 // material; its settings' stored form at each minor.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Common/Engine/qC3dTrailParticleRenderer.h"
 #include "Common/Engine/qParticleEmitterShapes.h"
@@ -87,6 +89,31 @@
     // Valid only for slots the renderer has already seen in Render; the result is null where a
     // slot has no emit point.
     qCTrailEmitPoint* Point(unsigned int a_u) { return Renderer().m_vpEmitPoints[a_u]; }
+    // Every slot's emit point as it stands now, null entries included.
+    std::vector<qCTrailEmitPoint*> Points()
+    {
+        std::vector<qCTrailEmitPoint*> vpPoints;
+        for (unsigned int u = 0; u < Renderer().m_vpEmitPoints.GetLength(); ++u)
+            vpPoints.push_back(Point(u));
+        return vpPoints;
+    }
+    // A frame that must reuse all it has: for use when no particle was born, killed or replaced
+    // since the last one. A freed point's address can be handed out again, so equal pointers alone
+    // prove little; the trails are checked too.
+    void SteadyFrame(float a_fDt)
+    {
+        qCTrailGraphic3dObject const& rObject = Renderer().m_oTrailObject;
+        std::vector<qCTrailEmitPoint*> const vpBefore = Points();
+        auto const uTrails = rObject.m_oTank.GetTrailCount();
+        auto const uRecycled = rObject.m_oTank.m_lRecycled.GetLength();
+        Frame(a_fDt);
+        EXPECT_EQ(Points(), vpBefore);
+        EXPECT_EQ(rObject.m_oTank.GetTrailCount(), uTrails);
+        EXPECT_EQ(rObject.m_oTank.m_lRecycled.GetLength(), uRecycled);
+        // A point made anew in Render would have no vertex before the next Update.
+        for (unsigned int u = 0; u < rObject.GetEmitPointCount(); ++u)
+            EXPECT_GE(rObject.GrabEmitPoint(u).m_pTrail->m_vPoints.GetLength(), 2u) << "emit point " << u;
+    }
 
     // Members are destroyed in reverse order of declaration, so standing first lets the trail
     // object release its mesh buffer before the flush runs.
@@ -150,7 +177,8 @@
     // have no geometry to submit yet.
     EXPECT_TRUE(o.m_oHandler.m_vPrimitives.empty()) << "no vertex before the next update";
 
-    o.Frame(0.1f);
+    // No particle came or went, so both emit points and their trails are used again.
+    o.SteadyFrame(0.1f);
     // Both trails share one mesh and one material, hence a single primitive for two particles.
     ASSERT_EQ(o.m_oHandler.m_vPrimitives.size(), 1u);
     // Addresses are compared, not values: a local-space trail must be drawn with the emitter
@@ -230,6 +258,43 @@
     EXPECT_EQ(o.m_oHandler.m_vPrimitives[0].m_pWorldMatrix, &o.m_oGraph.GrabRootNode().GetWorldTransform());
 }
 
+TEST(qC3dTrailParticleRenderer, ManyParticlesReuseTheirPointsAndShareOnePrimitive)
+{
+    static constexpr unsigned int c_uCount = 64;
+    for (bool bLocalSpace : {false, true})
+    {
+        SCOPED_TRACE(bLocalSpace ? "local space" : "world space");
+        qSTrailRendererFixture o;
+        o.SetMaterial();
+        o.m_oObject.m_bLocalSpace = bLocalSpace;
+        std::vector<unsigned int> vuSlots;
+        for (unsigned int u = 0; u < c_uCount; ++u)
+            vuSlots.push_back(o.Add(qCVec3(0, float(u), 0), qCVec3(1, 0, 0)));
+        // The only frame that may create points and trails.
+        o.Frame(0.05f);
+        ASSERT_EQ(o.Renderer().m_oTrailObject.GetEmitPointCount(), c_uCount);
+        ASSERT_EQ(o.Renderer().m_oTrailObject.m_oTank.GetTrailCount(), c_uCount);
+        // The node's offset counts in world space only.
+        float const fOffset = bLocalSpace ? 0.0f : 10.0f;
+        // All frames together stay below the persistence of one second, so no ribbon runs out.
+        for (unsigned int uFrame = 1; uFrame <= 8; ++uFrame)
+        {
+            SCOPED_TRACE(uFrame);
+            float const fX = 0.5f * float(uFrame);
+            for (unsigned int u = 0; u < c_uCount; ++u)
+                o.m_oObject.m_pTank->m_vSprites[vuSlots[u]].m_v3Pos = qCVec3(fX, float(u), 0);
+            o.SteadyFrame(0.05f);
+            EXPECT_EQ(o.m_oHandler.m_vPrimitives.size(), 1u) << "one primitive for all ribbons";
+            // Kept points still have to follow their particles.
+            for (unsigned int u = 0; u < c_uCount; ++u)
+            {
+                ASSERT_NE(o.Point(vuSlots[u]), nullptr);
+                EXPECT_EQ(o.Point(vuSlots[u])->m_v3Pos, qCVec3(fOffset + fX, float(u), 0));
+            }
+        }
+    }
+}
+
 TEST(qC3dTrailParticleRenderer, EmptyTankOrFewerSlotsReleaseSoftly)
 {
     qSTrailRendererFixture o;
@@ -241,9 +306,14 @@
     o.Frame(0.1f);
     // Both particles are alive and sized, so each holds a point before the removals start.
     ASSERT_EQ(o.Renderer().m_oTrailObject.GetEmitPointCount(), 2u);
+    qCTrailEmitPoint* const pKept = o.Point(0);
     // A dead particle's trail fades in the recycle list.
     o.m_oObject.m_pTank->KillParticle(1);
     o.Frame(0.1f);
+    // Its neighbour goes on with the point and the ribbon it had.
+    EXPECT_EQ(o.Point(0), pKept);
+    ASSERT_EQ(o.Renderer().m_oTrailObject.GetEmitPointCount(), 1u);
+    EXPECT_GE(o.Renderer().m_oTrailObject.GrabEmitPoint(0).m_pTrail->m_vPoints.GetLength(), 2u);
     // The slot itself remains because compaction is off; only its point and serial are reset.
     EXPECT_EQ(o.Point(1), nullptr);
     EXPECT_EQ(o.Renderer().m_vuSerials[1], 0u);
